renumber always keeps one count per document: numbers run on through its sheets and start again with the next document of a folder. Users who number each sheet from the start, or who keep one installation as a folder of drawings with unique designators, cannot get that in a single run. Please add an option `--count-per sheet|document|folder`, with `document` as the default and today's results unchanged. With `sheet`, each printed line should also name its sheet, because designators then repeat. `folder` makes sense only for a folder input; for anything else it should be a usage error. The help should describe the option.

The numbering in `renumberFile` is a single call, `RenumberSheets(doc, sheets, a.Options)`. That function numbers the given sheets in document order with one counter list, and the list belongs to the call. The span of a count is therefore fixed: it runs through all chosen sheets of one document and ends there. The folder loop calls `renumberFile` once per document, and nothing but the arguments in `a` passes from one call to the next, so every document starts again at `Options.Start`.

Both limits matter in practice. Someone who wants every sheet to start at 1 has to run the command once per sheet and feed each output into the next run. Someone whose folder is one project gets the same designators in several drawings, and can avoid that only by working out a `--start` value for each file by hand. That value is also shared by all prefixes, so it cannot be right for more than one of them unless their counts happen to agree.

These are two ends of one question, namely how far a count runs before it starts again. I therefore prefer one option with three values to two separate switches, which would need a rule for being given together. `--count-per sheet|document|folder` follows the style of `--order`, which also takes a word. The default is `document`, so a command line without the option behaves as it does now.

The building blocks exist already. `autonum.h` declares `RenumberSheet`, which numbers one sheet against a `TAutoNumCounters` that the caller supplies, and the class is described there as letting each sheet continue the counts of the one before. A fresh `TAutoNumCounters` for each sheet gives the `sheet` span, and one object that outlives the documents gives the `folder` span. I considered reading the next number out of one run and passing it on as `Options.Start`, but `Start` is one number for every prefix not met before, so it cannot carry separate counts for separate prefixes.

For `document` I keep the call to `RenumberSheets` instead of sending all three spans through a new loop. The default path then runs the same function with the same sheets and options as today. The other two spans go sheet by sheet in a small helper, `numberSheets`. That helper has to take over what the header promises for `RenumberSheets`: document order, and marking the document modified when anything changed. If `RenumberSheets` also refreshes something after numbering, the helper would need the same step, and that still has to be checked in its implementation.

The sheet list needs some care. `ResolveSheetList` returns sheets in the order they were typed and keeps repeats, so `--sheets 2,1,2` arrives as the indices 1, 0, 1. Looping over that directly with a shared count would number the second sheet first and then number it again with higher numbers. The helper therefore sorts the indices and removes duplicates, which leaves 0, 1. This keeps document order for all three spans, and each named sheet is numbered once.

As an example, take a document whose first sheet holds R1 and R2 and whose second sheet holds R3 and R4, all auto-numbered and drawn in that order. With `--all-sheets` today the count runs from 1 to 4, nothing changes, and no line is printed. With `--count-per sheet` the first sheet still changes nothing, while the second starts a new count and prints `sheet 2: R3 -> R1` and `sheet 2: R4 -> R2`.

The `sheet 2: ` part is there because counting per sheet gives the same designators to several sheets on purpose. A bare `R3 -> R1` would no longer tell which R1 is meant. `TAutoNumChange` carries the sheet index, so the information is at hand, and I print it plus one to match the numbers `--sheets` takes. In a folder run the file name still comes first. For `document` and `folder` the line keeps its present form, so scripts that read the output see no difference unless they ask for the `sheet` span.

For the folder span, take `a.kav8` and `b.kav8`, each with one sheet holding K1 and K2. Today both documents count from 1 and nothing is printed. With `--count-per folder` the first document uses 1 and 2, the shared counters then hold 3 as the next number for that prefix, and the second document prints `b.kav8: K1 -> K3` and `b.kav8: K2 -> K4`. The counters live in `renumber`, next to the loop, and reach `renumberFile` as a reference parameter. They do not belong in `TRenumberArgs`, which is passed as const and holds what the user typed.

Failures in the middle of a folder need a decision, because the loop goes on with the other drawings. A document that cannot be read never gets to the numbering, so it takes no numbers. A document that is numbered but cannot be written has already had its changes printed, and I leave its numbers taken. Handing them to the next drawing would make the printed output contradict itself, and a later run over the same inputs, once the write succeeds, gives the other drawings the same numbers again.

With a single file, `--count-per folder` could quietly behave like `document`, but the user has then probably named the wrong path. The command already rejects combinations without meaning, such as `--cell` with an explicit `--order none`, so I treat this the same way and return a usage error before anything is read. An unknown word after `--count-per`, or no word at all, is a usage error too. The usage line and the summary both have to mention the option, and the summary should state the default span, since that is what the option changes.

Tests should compare a run without the option to one with `--count-per document` and expect equal output. They should pin the two examples above, including the exact line prefixes, and a repeated sheet such as `--sheets 2,1,2` under the `sheet` span. A folder test with two prefixes would show that each prefix continues its own count. Finally, `--count-per folder` on a single file and `--count-per page` should both return `ExitUsage`, with no output file written.

@@ -13,7 +13,8 @@
 namespace {
 
 const char* kUsage = "renumber FILE|FOLDER -o OUT [--sheets LIST | --all-sheets] "
-                     "[--order none|columns|rows] [--cell MM] [--prefix P] [--start N]";
+                     "[--order none|columns|rows] [--cell MM] [--prefix P] [--start N] "
+                     "[--count-per sheet|document|folder]";
 
 int usage(const QString& why) {
     CliError(why + QStringLiteral("; usage: kavro-cli ") + QLatin1String(kUsage));
@@ -27,11 +28,37 @@
     QString SheetList;
     bool AllSheets = false;
     TAutoNumOptions Options;
+    // How far the numbers run on before they start again at Options.Start.
+    enum class TCountPer { Sheet, Document, Folder };
+    TCountPer CountPer = TCountPer::Document;
 };
+
+// Numbers the given sheets of one document over the span --count-per names. `folderCounters` is
+// used by the folder span alone: it carries the counts from one document to the next.
+std::vector<TAutoNumChange> numberSheets(const TRenumberArgs& a, TDocument& doc,
+                                         std::vector<int> sheets,
+                                         TAutoNumCounters& folderCounters) {
+    if (a.CountPer == TRenumberArgs::TCountPer::Document)
+        return RenumberSheets(doc, std::move(sheets), a.Options);
+    // The other spans go sheet by sheet: in document order too, and each sheet once even when
+    // --sheets repeats it.
+    std::sort(sheets.begin(), sheets.end());
+    sheets.erase(std::unique(sheets.begin(), sheets.end()), sheets.end());
+    std::vector<TAutoNumChange> changes;
+    for (int sheet : sheets) {
+        TAutoNumCounters sheetCounters;
+        TAutoNumCounters& counters =
+            a.CountPer == TRenumberArgs::TCountPer::Sheet ? sheetCounters : folderCounters;
+        for (TAutoNumChange& c : RenumberSheet(doc.Sheet(sheet), a.Options, counters, sheet))
+            changes.push_back(std::move(c));
+    }
+    if (!changes.empty()) doc.Modified = true;
+    return changes;
+}
 
 // Renumbers one file into `output`; prints the changes, each line led by `lead`.
 int renumberFile(const TRenumberArgs& a, const QString& input, const QString& output,
-                 const QString& lead) {
+                 const QString& lead, TAutoNumCounters& folderCounters) {
     TDocument doc;
     TCliFile file;
     file.Kind = FileKind::Document;
@@ -65,10 +92,16 @@
         // clamped to the first sheet.
         sheets.push_back(std::max(doc.CurrentIndex(), 0));
     }
-    const std::vector<TAutoNumChange> changes = RenumberSheets(doc, sheets, a.Options);
+    const std::vector<TAutoNumChange> changes = numberSheets(a, doc, sheets, folderCounters);
     QString text;
-    for (const TAutoNumChange& c : changes)
-        text += lead + c.Before + QStringLiteral(" -> ") + c.After + QLatin1Char('\n');
+    for (const TAutoNumChange& c : changes) {
+        text += lead;
+        // Counts per sheet repeat designators from sheet to sheet, so the line names the sheet,
+        // numbered from 1 as in --sheets.
+        if (a.CountPer == TRenumberArgs::TCountPer::Sheet)
+            text += QStringLiteral("sheet %1: ").arg(c.Sheet + 1);
+        text += c.Before + QStringLiteral(" -> ") + c.After + QLatin1Char('\n');
+    }
     // The changes are printed before writing, so they appear even when the write then fails.
     CliOut(text);
     return WriteCliFile(doc, output, FileKind::Document) ? ExitOk : ExitCannotWrite;
@@ -123,6 +156,16 @@
             if (!ok || a.Options.Start < 0 || a.Options.Start > kAutoNumMaxStart)
                 return usage(
                     QStringLiteral("--start needs a number from 0 to %1").arg(kAutoNumMaxStart));
+        } else if (arg == QLatin1String("--count-per")) {
+            if (!value(v)) return usage(QStringLiteral("--count-per needs a value"));
+            if (v == QLatin1String("sheet"))
+                a.CountPer = TRenumberArgs::TCountPer::Sheet;
+            else if (v == QLatin1String("document"))
+                a.CountPer = TRenumberArgs::TCountPer::Document;
+            else if (v == QLatin1String("folder"))
+                a.CountPer = TRenumberArgs::TCountPer::Folder;
+            else
+                return usage(QStringLiteral("unknown --count-per value '%1'").arg(v));
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("unknown option '%1'").arg(arg));
         } else {
@@ -142,8 +185,13 @@
         return usage(QStringLiteral("--cell has no meaning without --order columns or rows"));
 
     const QFileInfo in(a.Input);
-    // For a single file, -o names the output file itself.
-    if (!in.isDir()) return renumberFile(a, a.Input, a.Output, QString());
+    TAutoNumCounters folderCounters;
+    if (!in.isDir()) {
+        if (a.CountPer == TRenumberArgs::TCountPer::Folder)
+            return usage(QStringLiteral("--count-per folder needs a folder as input"));
+        // For a single file, -o names the output file itself.
+        return renumberFile(a, a.Input, a.Output, QString(), folderCounters);
+    }
 
     // A folder: every document in it, written under the same name into the OUT folder.
     const QStringList names =
@@ -159,8 +207,10 @@
         // Every output takes the .kav8 suffix, so an input "a.kav" is written as "a.kav8".
         const QString out =
             QDir(a.Output).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".kav8"));
-        const int code =
-            renumberFile(a, QDir(a.Input).filePath(name), out, name + QStringLiteral(": "));
+        // With --count-per folder an unreadable document takes no numbers; one that cannot be
+        // written keeps those it was given, as its changes are printed already.
+        const int code = renumberFile(a, QDir(a.Input).filePath(name), out,
+                                      name + QStringLiteral(": "), folderCounters);
         // The other drawings are still done; the exit code tells of the first failure.
         if (code != ExitOk && worst == ExitOk) worst = code;
     }
@@ -174,6 +224,9 @@
     "--all-sheets leaves reserved sheets alone) per prefix, in element order or column by column "
     "or row by row over a grid of --cell mm (default 5), skipping numbers other components of the "
     "sheet show; prints one line per changed designator and writes OUT. A FOLDER renumbers every "
-    "document in it into the folder OUT",
+    "document in it into the folder OUT. Numbers run on through the sheets of a document and start "
+    "again with the next document; --count-per sheet starts them again on every sheet and names "
+    "the sheet in each line, --count-per folder runs them on through the documents of a FOLDER in "
+    "name order",
     renumber);
 } // namespace
